Reading a game file and checking its header is written out twice in the stand-in game: once for the host file, and once for a player's own turn file when orders are made from it. The host file reader also prints its own failure and hands an exit status back through an extra parameter, so its callers carry a status variable only for that. Have the reading and header check in one place, and have failures reach the callers as text that they report themselves. Every message, exit status and amount read must stay as it is today.

ReadHost and SubmitOrdersFromTurnFile perform the same two steps. Each calls ReadFileStart, then ParseFileHeader, and on failure each builds a message from the path, a colon and the reason. The only real differences are how much of the file is read and which file type, and for the turn file which player index, is accepted afterwards. If one copy's message or check changes, nothing makes the other follow.

The second awkwardness is how ReadHost reports failure. It returns false, but it has already called Fail itself and stored the result in an int& status parameter. SubmitOrders and Generate therefore each declare a status set to 0, pass it in and return it. The 0 is never a meaningful result, because status is returned only after ReadHost has overwritten it. One failure travels through two channels, and a reader has to open ReadHost to learn that the message is already printed.

The helpers in tools/tool_files.h already follow a simpler convention: a bool result plus an error text for the one-line message the program prints. I want ReadHost to follow that convention too. It then returns false with a finished message in error, and the caller writes return Fail(error), which is the same call that prints today, only one level up.

For the shared steps I add ReadWithHeader, which takes the path, the maximum number of bytes, and the bytes, header and error outputs. It puts the path in front of the reason in both failure cases, so a caller passes the text on unchanged. ReadHost becomes that call plus its own check that header.fileType is kHostFile. SubmitOrdersFromTurnFile makes the same call and keeps its own check on file type and player index.

The byte limit has to be a parameter. ReadHost passes the largest std::size_t, because it promises the host file's bytes along with the header, and Generate probably needs the remainder to write the host file back. The turn file path passes kHeaderBlockBytes, since only the header matters there. Fixing the limit at the whole file would make the turn file read larger for no reason, and fixing it at the header would break the host file case.

I considered ReadFileHeader from stars/stars_file.h for the turn file, since it also reads just the header. It reports failures as a HeaderRead value with its own texts, such as "missing" or "cannot be read", whereas ReadFileStart supplies its own error text. Switching could change what the user sees for an unreadable turn file, and it would still leave ReadHost with a separate copy. I also leave the file type check out of the helper: the turn file's message names the player and depends on playerIndex() as well, so a shared version would need more parameters than it saves.

Take a host file game.hst that holds only 5 bytes. Today ReadFileStart succeeds, ParseFileHeader reports that the data is too short, and ReadHost calls Fail with "game.hst: too short for a Stars! file", then hands back the status. With the new code, ReadWithHeader puts that same text into error, ReadHost returns false, and SubmitOrders or Generate calls Fail with it. The message and the returned value are the same, and Fail is still called exactly once.

For the other path, take game.m2 whose contents start with a valid host file header. Today the read and the parse both succeed, then fileType is 2 where kTurnFile is 3, so the result is "game.m2: not player 2's turn file". Under the new lines ReadWithHeader returns true for this file, because it does not judge the type, and the unchanged condition after it produces the same message. A genuine turn file is the case that would go wrong if the host file check slipped into the shared helper.

One detail in Generate needs care. It already declares an error string, so ReadHost can fill that one and the status variable simply goes away. The string is now shared with whatever the function does later, but its content matters only after a call has returned false, and the failing call sets it. In ReadWithHeader the statement error = path + ": " + error is safe, because the right-hand side is a complete new string before the assignment happens. SubmitOrders has no error string yet, so it gains one in place of status.

The result should be pinned by comparing standard error and exit status for a missing file, a file shorter than 18 bytes, and a file with a valid header of the wrong type, once through the host file and once through a turn file. For the host file, both the orders run and the generate run are worth covering, since each now makes its own Fail call, and each should print exactly one message. A successful run of each kind should also show that the bytes and header still arrive as before.

@@ -176,20 +176,29 @@
   return 0;
 }
 
-// The host file's bytes and header; false after the message.
-bool ReadHost(const std::string& hostFile, std::string& bytes, FileHeader& header, int& status) {
-  std::string error;
-  if (!ReadFileStart(hostFile, std::numeric_limits<std::size_t>::max(), bytes, error)) {
-    status = Fail(hostFile + ": " + error);
+// At most `maxBytes` from the start of a game file, and its header, of whatever file type;
+// false with the whole message, the file's name included, in `error`.
+bool ReadWithHeader(const std::string& path, std::size_t maxBytes, std::string& bytes,
+                    FileHeader& header, std::string& error) {
+  if (!ReadFileStart(path, maxBytes, bytes, error)) {
+    error = path + ": " + error;
     return false;
   }
   const HeaderError headerError = ParseFileHeader(bytes, header);
   if (headerError != HeaderError::kNone) {
-    status = Fail(hostFile + ": " + HeaderErrorText(headerError));
+    error = path + ": " + HeaderErrorText(headerError);
     return false;
   }
+  return true;
+}
+
+// The host file's bytes and header; false with the whole message in `error`.
+bool ReadHost(const std::string& hostFile, std::string& bytes, FileHeader& header,
+              std::string& error) {
+  constexpr std::size_t kWholeFile = std::numeric_limits<std::size_t>::max();
+  if (!ReadWithHeader(hostFile, kWholeFile, bytes, header, error)) return false;
   if (header.fileType != kHostFile) {
-    status = Fail(hostFile + ": not a host file");
+    error = hostFile + ": not a host file";
     return false;
   }
   return true;
@@ -212,9 +221,9 @@
 int SubmitOrders(const Options& options, const std::string& stem) {
   if (!options.player) return Usage("--orders needs --player N");
   std::string bytes;
+  std::string error;
   FileHeader header;
-  int status = 0;
-  if (!ReadHost(options.hostFile, bytes, header, status)) return status;
+  if (!ReadHost(options.hostFile, bytes, header, error)) return Fail(error);
   return WriteOrders(options, stem, header, *options.player);
 }
 
@@ -238,12 +247,9 @@
                  options.hostFile);
   std::string bytes;
   std::string error;
-  if (!ReadFileStart(options.hostFile, kHeaderBlockBytes, bytes, error))
-    return Fail(options.hostFile + ": " + error);
   FileHeader header;
-  const HeaderError headerError = ParseFileHeader(bytes, header);
-  if (headerError != HeaderError::kNone)
-    return Fail(options.hostFile + ": " + HeaderErrorText(headerError));
+  if (!ReadWithHeader(options.hostFile, kHeaderBlockBytes, bytes, header, error))
+    return Fail(error);
   if (header.fileType != kTurnFile || header.playerIndex() != player - 1)
     return Fail(options.hostFile + ": not player " + std::to_string(player) + "'s turn file");
   return WriteOrders(options, stem, header, player);
@@ -253,8 +259,7 @@
   std::string bytes;
   std::string error;
   FileHeader header;
-  int status = 0;
-  if (!ReadHost(options.hostFile, bytes, header, status)) return status;
+  if (!ReadHost(options.hostFile, bytes, header, error)) return Fail(error);
   const FileHeader before = header;
   if (header.turn == std::numeric_limits<std::uint16_t>::max())
     return Fail(options.hostFile + ": the turn cannot go further");
